The columns of a CtaCte movement are listed twice in clsCtaCte.cpp: once where AgregarMovimiento fills a new row and again in DuplicarMovimiento. The copy also picks its conversion by testing column names, and a column that no test recognises is silently treated as a whole number. A new column can therefore be posted but lost in copies, or copied with the wrong type. I want each of these columns described in one place that serves both posting and copying, with no default conversion. Stored values, column order, retries, messages and log entries must stay as they are.

AgregarMovimiento and DuplicarMovimiento both need to know which columns make up a movement, and today each knows it separately. The posting has a lambda, llenar, that assigns seventeen fields of the recordset by name. The copy has its own static array, kColumnas, with the same seventeen names in the same order. Nothing ties the two lists together, so their agreement rests on whoever edits them.

The copy has a second weakness in the way it converts values. It walks kColumnas and compares each name with a chain of tests: a name that starts with "Fecha" goes through fechaCopiada, the three amounts through importeCopiado, and Operacion, Anulado and Obs through textoCopiado with a width. Whatever is left falls into the final else and goes through enteroCopiado. The existing comment admits that a column added without a matching branch is copied as a whole number.

A concrete case shows the cost. Suppose somebody adds a text column called Referencia to llenar and forgets the copy. Postings store it, and every copy leaves it empty without any error. If the name is added to kColumnas but not to the chain, the value "A-12" reaches enteroCopiado, which tries to read it as a whole number, so the copy probably fails with a type error. A numeric text such as "0012" is worse, because it probably passes and arrives as 12.

I want one table whose entries carry everything the file knows about a column: its name, the value a posting gives it, and the SQL text a copy makes of the value it reads. Both operations then walk the same table. With that in place, adding a column means adding one entry, and that entry cannot be written without deciding how the column is posted and how it is copied.

A smaller remedy would be to keep both lists and turn the last else into an error. That would catch a missing conversion at run time, but a column added only to the posting would still vanish from copies. Deriving the conversion from the type the recordset reports is also tempting, but Operacion and Anulado are padded to widths 2 and 1 while Obs keeps its own length. Those widths are decisions of this code, so they belong beside the names.

For the posting side to live in a table, the values have to travel as data and not as variables captured by a lambda. I introduce a Movimiento struct with one member per column plus the saldoInicial flag, and AgregarMovimiento fills it with designated initializers. Naming the members matters here, because idFactura, idFactura2, idCobroPago and idCobroPago2 have the same type, and a positional list could swap two of them without a compiler complaint. The headers already rely on C++20, so the syntax is available.

Each entry holds two plain function pointers. The posting functions are captureless lambdas that read a member of Movimiento, and the copying functions are the existing converters. textoCopiado takes a width as its second argument today, which does not fit a single-argument pointer, so the width becomes a template parameter and the table names textoCopiado<2>, textoCopiado<1> and textoCopiado<0>. I give Columna a constructor with three parameters because a plain aggregate would accept an entry with a function left out and leave a null pointer to be called later.

The moment at which the dates are converted must not move. llenar calls fechaMovimiento after rs.addNew(), inside the attempt, so a text that is no date makes that attempt fail after an opening balance may already have been deleted, and the undo brings that balance back. If I converted the date while building Movimiento, the error would leave AgregarMovimiento before any attempt had begun. So the struct keeps the three dates as texts, and the table's functions convert them when guardarUnaVez fills the row.

The order of the work inside guardarUnaVez stays the same as well. The old opening balance is deleted, the new row is begun, the columns are assigned in the order of the table, and the key and the SaldoInicial mark follow. Since the present array and the present lambda have the same order, one table reproduces both the sequence of assignments and the sequence of names in the INSERT. The function no longer needs to be a template, because it takes the Movimiento where it used to take the customer, the flag and a callable.

Two columns have to stay out of the table, and its comment should say why. IdCtaCte depends on whether the server assigns keys, so guardarUnaVez and the copy's insert deal with it themselves. SaldoInicial must not be copied, because the DELETE that precedes a new opening balance looks for rows with that mark and would take the copy along. It is therefore a flag of Movimiento that guardarUnaVez reads on its own.

On the copy side, the names are currently collected in a separate loop after the read, while the values are collected during it. I gather both in one pass over the table, so each name enters columnas just before its value enters valores. A missing row still leaves hay false and answers 0, and a failed read is still logged and answers 0, so collecting the names earlier has no effect in either case. The copy converters also have to move above the table that refers to them, which leaves their old unnamed namespace with nothing in it.

Take a source row with Operacion "D", Debe 1521,28, a null FechaDeuda and a null Anulado. Under the present lines the chain yields 'D ' for the operation, CCur('1521,28') for the amount, NULL for the date and ' ' for the mark. Under the new lines the entries for those columns call the same converters with the same widths, so the texts are identical. The same holds for a posting with an empty sFechaDeuda: fechaOpcional gives a null QVariant before and after.

For callers, none of this shows. Receipts and credit notes post through AgregarMovimiento with its long parameter list, and that signature stays as it is. The defaults for Anulada, Empresa and Sucursal are still written into the caller's variables first, and Movimiento is built from the completed values. It holds copies instead of references, which costs a few shared QString handles for each posting and gives every retry the same data.

A test should post a movement with a different value in each column, duplicate it, and compare the two rows column by column with the values posted, so that a swapped member or a wrong converter shows up at once. The row should have distinct values for the four ids, a missing date, an operation of one letter and an Obs containing an apostrophe. Another case worth pinning down is an opening balance posted with a text that is no date while an earlier one exists: the posting must fail inside a held transaction and the earlier balance must still be there. Duplicating an opening balance should also give a row without the mark.

@@ -5,7 +5,8 @@
  * retrying, asking and giving up. Deleting or annulling by operation first turns the operation
  * code and the ids into a Clave, which must prove valid before a statement is built from it. The
  * balance queries share kNoAnulado, so annulled rows drop out of them alike. A failed write leaves
- * its error in the error state, from where errorActual puts it in the log.
+ * its error in the error state, from where errorActual puts it in the log. The columns of a
+ * movement are described once, in kColumnas, which both the posting and the copy go through.
  */
 #include "accounts/clsCtaCte.h"
 
@@ -139,6 +140,90 @@
     return platform::IsDate(texto) ? QVariant(platform::CDate(texto)) : QVariant();
 }
 
+// One movement as it is to be posted, with the defaults completed. The dates stay texts here: they
+// are converted while a row is being filled, so that a bad one fails the attempt and not the caller.
+struct Movimiento {
+    std::int32_t idCliente = 0;
+    QString operacion;
+    QString fecha;
+    std::int32_t empresa = 0;
+    std::int32_t sucursal = 0;
+    QString fechaDeuda;
+    QString fechaVencimiento;
+    std::int16_t cuota = 0;
+    std::int32_t idFactura = 0;
+    std::int32_t idFactura2 = 0;
+    std::int32_t idCobroPago = 0;
+    std::int32_t idCobroPago2 = 0;
+    Currency debe;
+    Currency haber;
+    QString obs;
+    Currency interesMonto;
+    QString anulado;
+    // Not in kColumnas: guardarUnaVez replaces the earlier opening balance and sets the mark.
+    bool saldoInicial = false;
+};
+
+// A column of the source row written into the copy: Null for a missing date, 0 or an empty text
+// for a missing number or text.
+QString fechaCopiada(const QVariant &valor) {
+    // NULL is written as a bare SQL word, without quotes, so the copy keeps a missing date
+    // missing.
+    return valor.isNull() ? QStringLiteral("NULL") : consultas::fechaSql(valor.toDateTime());
+}
+QString enteroCopiado(const QVariant &valor) {
+    return numero(consultas::enteroDe(valor, QStringLiteral("0")));
+}
+QString importeCopiado(const QVariant &valor) {
+    return consultas::importeSql(consultas::monedaDe(valor, QStringLiteral("0")));
+}
+// A text of fixed width, as the copy holds it: cut or filled with blanks.
+template <qsizetype Ancho>
+QString textoCopiado(const QVariant &valor) {
+    // Width 2 turns "D" into "D " and cuts "DCX" to "DC"; width 0 leaves the text at its own
+    // length. A missing Anulado becomes one blank, which kNoAnulado still counts as valid.
+    const QString texto = valor.isNull() ? QString() : valor.toString();
+    return platform::db::SqlQuote::text(Ancho > 0 ? texto.leftJustified(Ancho, QLatin1Char(' '), true)
+                                                  : texto);
+}
+
+// A column of CtaCte with its two ways into a new row: the value a posting gives it, and the SQL
+// text a copy makes of the value read from the source row.
+struct Columna {
+    using Agregar = QVariant (*)(const Movimiento &);
+    using Copiar = QString (*)(const QVariant &);
+    // A constructor, so that an entry that lacks one of the two ways does not compile.
+    constexpr Columna(const char *n, Agregar a, Copiar c) : nombre(n), alAgregar(a), alCopiar(c) {}
+
+    const char *nombre;
+    Agregar alAgregar;
+    Copiar alCopiar;
+};
+
+// In the order in which a posting fills them and a copy names them. IdCtaCte stays out because the
+// server may assign it. SaldoInicial must stay out too, or posting a new opening balance would
+// delete the copy of an old one.
+constexpr Columna kColumnas[] = {
+    {"IdCliente", [](const Movimiento &m) -> QVariant { return m.idCliente; }, enteroCopiado},
+    {"Operacion", [](const Movimiento &m) -> QVariant { return m.operacion; }, textoCopiado<2>},
+    {"Fecha", [](const Movimiento &m) -> QVariant { return fechaMovimiento(m.fecha); }, fechaCopiada},
+    {"Empresa", [](const Movimiento &m) -> QVariant { return m.empresa; }, enteroCopiado},
+    {"Sucursal", [](const Movimiento &m) -> QVariant { return m.sucursal; }, enteroCopiado},
+    {"FechaDeuda", [](const Movimiento &m) { return fechaOpcional(m.fechaDeuda); }, fechaCopiada},
+    {"FechaVencimiento", [](const Movimiento &m) { return fechaOpcional(m.fechaVencimiento); },
+     fechaCopiada},
+    {"Cuota", [](const Movimiento &m) -> QVariant { return m.cuota; }, enteroCopiado},
+    {"IdFactura", [](const Movimiento &m) -> QVariant { return m.idFactura; }, enteroCopiado},
+    {"IdFactura2", [](const Movimiento &m) -> QVariant { return m.idFactura2; }, enteroCopiado},
+    {"IdCobroPago", [](const Movimiento &m) -> QVariant { return m.idCobroPago; }, enteroCopiado},
+    {"IdCobroPago2", [](const Movimiento &m) -> QVariant { return m.idCobroPago2; }, enteroCopiado},
+    {"Debe", [](const Movimiento &m) -> QVariant { return m.debe; }, importeCopiado},
+    {"Haber", [](const Movimiento &m) -> QVariant { return m.haber; }, importeCopiado},
+    {"Obs", [](const Movimiento &m) -> QVariant { return m.obs; }, textoCopiado<0>},
+    {"InteresMonto", [](const Movimiento &m) -> QVariant { return m.interesMonto; }, importeCopiado},
+    {"Anulado", [](const Movimiento &m) -> QVariant { return m.anulado; }, textoCopiado<1>},
+};
+
 // The please-wait window of the retries; only where there are windows at all.
 class EsperaDeReintento {
 public:
@@ -170,9 +255,7 @@
 enum class Intento { Guardado, ClaveDuplicada, Fallo, TransaccionPerdida };
 
 // One attempt: the opening balance it replaces and the new row are one unit.
-template <typename Llenar>
-Intento guardarUnaVez(platform::db::Connection &db, std::int32_t idCliente, bool saldoInicial,
-                      std::int32_t &clave, Llenar llenar) {
+Intento guardarUnaVez(platform::db::Connection &db, const Movimiento &movimiento, std::int32_t &clave) {
     // Starts without an old error, so that what is logged after a failure belongs to this attempt.
     ErrorState::clear();
     // Declared outside the try so that the undo below can reach it, and optional because opening
@@ -187,11 +270,12 @@
         // The old opening balance goes in the same unit as the new row. If filling or saving that
         // row fails, deshacer() brings the old one back; outside the unit the customer would be
         // left with none.
-        if (saldoInicial)
+        if (movimiento.saldoInicial)
             db.execute(QStringLiteral("DELETE FROM CtaCte WHERE SaldoInicial = 'S' AND IdCliente = ") +
-                       numero(idCliente));
+                       numero(movimiento.idCliente));
         rs.addNew();
-        llenar(rs);
+        for (const Columna &columna : kColumnas)
+            rs[QLatin1String(columna.nombre)] = columna.alAgregar(movimiento);
         // When the server assigns keys, the column is left alone. Otherwise Proponer is given the
         // key of the previous attempt, 0 at first, and its answer goes back into the caller's
         // variable, so that the next attempt knows which key was already tried.
@@ -199,7 +283,7 @@
             clave = ClaveNueva::Proponer(QStringLiteral("CtaCte"), QStringLiteral("IdCtaCte"), db, clave);
             rs[QStringLiteral("IdCtaCte")] = clave;
         }
-        if (saldoInicial) rs[QStringLiteral("SaldoInicial")] = QStringLiteral("S");
+        if (movimiento.saldoInicial) rs[QStringLiteral("SaldoInicial")] = QStringLiteral("S");
         rs.update();
         // Comes last, after the row is written. If the confirmation throws, the handlers below
         // catch that too and the unit takes the undo path.
@@ -221,7 +305,7 @@
 
 }  // namespace
 
-// Completes the defaults, packs the row into a function and calls guardarUnaVez until the row is
+// Completes the defaults, packs the row into a Movimiento and calls guardarUnaVez until the row is
 // saved, the caller's transaction is lost, work held outside rules out a question, or the user
 // cancels.
 bool clsCtaCte::AgregarMovimiento(std::int32_t lIdCliente, const QString &sOperacion, const QString &sFecha,
@@ -236,37 +320,34 @@
     if (Anulada.isEmpty()) Anulada = QStringLiteral("N");
     if (Empresa == -1) Empresa = mMainTramvale::Sesion().EmpresaActual;
     if (Sucursal == -1) Sucursal = mMainTramvale::Sesion().SucursalActual;
-    // Called anew in each attempt, because each one opens its own recordset. IdCtaCte and
-    // SaldoInicial are missing here on purpose: guardarUnaVez sets them when they apply.
-    const auto llenar = [&](platform::db::Recordset &rs) {
-        rs[QStringLiteral("IdCliente")] = lIdCliente;
-        rs[QStringLiteral("Operacion")] = sOperacion;
-        rs[QStringLiteral("Fecha")] = fechaMovimiento(sFecha);
-        rs[QStringLiteral("Empresa")] = Empresa;
-        rs[QStringLiteral("Sucursal")] = Sucursal;
-        rs[QStringLiteral("FechaDeuda")] = fechaOpcional(sFechaDeuda);
-        rs[QStringLiteral("FechaVencimiento")] = fechaOpcional(sFechaVencimiento);
-        rs[QStringLiteral("Cuota")] = nCuota;
-        rs[QStringLiteral("IdFactura")] = lIdFactura;
-        rs[QStringLiteral("IdFactura2")] = lIdFactura2;
-        rs[QStringLiteral("IdCobroPago")] = lIdCobroPago;
-        rs[QStringLiteral("IdCobroPago2")] = lIdCobroPago2;
-        rs[QStringLiteral("Debe")] = cDebe;
-        rs[QStringLiteral("Haber")] = cHaber;
-        rs[QStringLiteral("Obs")] = sObs;
-        rs[QStringLiteral("InteresMonto")] = cInteresMonto;
-        rs[QStringLiteral("Anulado")] = Anulada;
-    };
-    // Only an exact "S" makes an opening balance. With any other text the movement is added beside
-    // the others, nothing is deleted and the mark is not set.
-    const bool saldoInicial = SaldoInicial == QLatin1String("S");
+    // Every attempt fills its own recordset from this one description. Only an exact "S" makes an
+    // opening balance. With any other text the movement is added beside the others, nothing is
+    // deleted and the mark is not set.
+    const Movimiento movimiento{.idCliente = lIdCliente,
+                                .operacion = sOperacion,
+                                .fecha = sFecha,
+                                .empresa = Empresa,
+                                .sucursal = Sucursal,
+                                .fechaDeuda = sFechaDeuda,
+                                .fechaVencimiento = sFechaVencimiento,
+                                .cuota = nCuota,
+                                .idFactura = lIdFactura,
+                                .idFactura2 = lIdFactura2,
+                                .idCobroPago = lIdCobroPago,
+                                .idCobroPago2 = lIdCobroPago2,
+                                .debe = cDebe,
+                                .haber = cHaber,
+                                .obs = sObs,
+                                .interesMonto = cInteresMonto,
+                                .anulado = Anulada,
+                                .saldoInicial = SaldoInicial == QLatin1String("S")};
     EsperaDeReintento espera;
     // The key last proposed, handed from one attempt to the next. Together with fallidos, the
     // count of duplicate keys in a row, it starts over when the user chooses Retry.
     std::int32_t clave = 0;
     int fallidos = 0;
     for (;;) {
-        const Intento intento = guardarUnaVez(db, lIdCliente, saldoInicial, clave, llenar);
+        const Intento intento = guardarUnaVez(db, movimiento, clave);
         if (intento == Intento::Guardado) {
             espera.cerrar();
             return true;
@@ -443,42 +524,9 @@
     return saldoClientes(SumasDeCaja::EntreDias(QStringLiteral("Fecha"), FechaDesde, FechaHasta), IdCliente);
 }
 
-namespace {
-
-// A column of the source row written into the copy: Null for a missing date, 0 or an empty text
-// for a missing number or text.
-QString fechaCopiada(const QVariant &valor) {
-    // NULL is written as a bare SQL word, without quotes, so the copy keeps a missing date
-    // missing.
-    return valor.isNull() ? QStringLiteral("NULL") : consultas::fechaSql(valor.toDateTime());
-}
-QString enteroCopiado(const QVariant &valor) {
-    return numero(consultas::enteroDe(valor, QStringLiteral("0")));
-}
-QString importeCopiado(const QVariant &valor) {
-    return consultas::importeSql(consultas::monedaDe(valor, QStringLiteral("0")));
-}
-// A text of fixed width, as the copy holds it: cut or filled with blanks.
-QString textoCopiado(const QVariant &valor, qsizetype ancho) {
-    // Width 2 turns "D" into "D " and cuts "DCX" to "DC"; width 0 leaves the text at its own
-    // length. A missing Anulado becomes one blank, which kNoAnulado still counts as valid.
-    const QString texto = valor.isNull() ? QString() : valor.toString();
-    return platform::db::SqlQuote::text(ancho > 0 ? texto.leftJustified(ancho, QLatin1Char(' '), true)
-                                                  : texto);
-}
-
-}  // namespace
-
 std::int32_t clsCtaCte::DuplicarMovimiento(std::int32_t IdCtaCte) {
-    // The one list drives both the reading and the insert, so names and values stay in the same
-    // order. A column added here needs a matching branch below, since one that no test recognises
-    // is copied as a whole number. SaldoInicial must stay out, or posting a new opening balance
-    // would delete the copy.
-    static const char *const kColumnas[] = {
-        "IdCliente",    "Operacion",        "Fecha", "Empresa",   "Sucursal",
-        "FechaDeuda",   "FechaVencimiento", "Cuota", "IdFactura", "IdFactura2",
-        "IdCobroPago",  "IdCobroPago2",     "Debe",  "Haber",     "Obs",
-        "InteresMonto", "Anulado"};
+    // Filled together, one name with its value, so both stay in the same order for the insert.
+    QStringList columnas;
     QStringList valores;
     // Tells a missing row from a failed read. Both answer 0, but only the failure is logged.
     bool hay = false;
@@ -488,31 +536,16 @@
             // The assignment inside the test is intended: hay keeps the answer after the query
             // object is gone.
             if ((hay = !rs.vacia()))
-                for (const char *columna : kColumnas) {
-                    const QString nombre = QLatin1String(columna);
-                    const QVariant v = rs.valor(nombre);
-                    // The prefix covers Fecha, FechaDeuda and FechaVencimiento together.
-                    if (nombre.startsWith(QLatin1String("Fecha")))
-                        valores << fechaCopiada(v);
-                    else if (nombre == QLatin1String("Debe") || nombre == QLatin1String("Haber") ||
-                             nombre == QLatin1String("InteresMonto"))
-                        valores << importeCopiado(v);
-                    else if (nombre == QLatin1String("Operacion"))
-                        valores << textoCopiado(v, 2);
-                    else if (nombre == QLatin1String("Anulado"))
-                        valores << textoCopiado(v, 1);
-                    else if (nombre == QLatin1String("Obs"))
-                        valores << textoCopiado(v, 0);
-                    else
-                        valores << enteroCopiado(v);
+                for (const Columna &columna : kColumnas) {
+                    const QString nombre = QLatin1String(columna.nombre);
+                    columnas << nombre;
+                    valores << columna.alCopiar(rs.valor(nombre));
                 }
         })) {
         registrar(QStringLiteral("clsCtaCte.DuplicarMovimiento.") + errorActual());
         return 0;
     }
     if (!hay) return 0;
-    QStringList columnas;
-    for (const char *columna : kColumnas) columnas << QLatin1String(columna);
     std::int32_t copia = 0;
     // Set inside the step, so that opening the connection is part of the work whose failure
     // EjecutarSolo answers, and then used by the inner function that writes the row.
